The daily log files pile up: WriteLogFile starts a new file per log name each day and leaves the old ones in the program folder for good, so a station that logs for years slowly fills its disk. Let the key "LogKeepDays" in section "System" of the program's INI file say how many days of each named log to keep, today included. When a log's new file for the day is started, that log's older files go. Without the key, or with 0, everything stays and the INI file is not touched. Logs given by path and unrelated files must never be removed.

WriteLogFile builds the file name of a named log from the program folder, the local date as "%Y%m%d", a hyphen, the log name and ".log". Each day on which a log is written therefore gives one more file. After the name is composed, the function creates missing folders, formats the line, appends it and closes the handle. None of these steps looks at files from earlier days, so the number of files grows with the number of days a log has been in use.

The natural place for a limit is next to the two keys that already control these logs. ReadLogSettings caches the switch and the list in LogSettings once per process, and a number of days fits into the same struct. The key is "LogKeepDays" in section "System", and it counts days with today included: 1 keeps only today's file, 7 keeps today and the six days before it. The value 0 means no limit, which is also the result when the key is missing, so a station that does not set the key keeps all its logs as it does now.

I do not read the new key through GetIniString. That function writes the value it reads back into its key, which would put "LogKeepDays=0" into the INI file of every station, including those that never asked for a limit. A plain GetPrivateProfileString call leaves such a file as it is. LogFile and LogList keep their present handling.

The text is converted with strtol and clamped to the range 0 to 36500. A negative number or a word without leading digits becomes 0, which is the safe direction because nothing is deleted. I prefer strtol to the integer profile call because strtol stops at the limit of its type on overflow. A value with far too many digits then ends up at the maximum and cannot turn into some small number that would delete a lot.

The upper limit is there for a less obvious reason. I compare days as "yyyymmdd" text, which orders correctly only while every year has four digits. A setting of 400000 days reaches back about 1095 years, so from 2024 the year would be around 929. "%Y" probably prints that with three digits, and a text starting with "929" sorts after "2024". Every old file would then look outdated, although the setting asks to keep practically everything. With 36500 days the oldest kept day is about a hundred years back, and the comparison holds.

The cleanup should not run for every line, since walking the program folder has a cost. WriteLogFile already asks PathFileExists before it creates folders, and for a named log the answer is no once per log and day, when the day's file is first written. I keep that answer in a bool and clean up only when it says that the file is new. A limit that is set while today's file already exists therefore takes effect when the next day's file is started.

There is one trap in that rule. If the day's file cannot be created, for example because the folder is read-only, PathFileExists says no for every line, and each call would walk the folder. For this reason the append step moves into a helper, AppendLogLine, that returns whether the file could be opened, and the cleanup needs that as well as a new file. The helper also confines g_logLock to the append, so the folder walk and the deletions run without the lock and other threads can go on logging in the meantime.

Two threads may both find the day's file missing and both start a cleanup. That is harmless: they compute the same set of names, and whichever comes second to a file gets a failed DeleteFile, whose result is ignored. A file that cannot be deleted for another reason simply stays, and the next day's cleanup tries it again.

Which files may go has to be decided strictly, because the program folder holds much more than logs. A candidate must have exactly the length of eight characters plus the suffix, its first eight characters must all be digits, and the rest must equal "-" + name + ".log". The log "put" therefore never touches the files of "output", because "-output.log" and "-put.log" differ already in length. The tray application also writes a daily log through a function of its own, and those files are left alone unless they carry the very name of the log being written. The suffix comparison ignores ASCII case, because paths in this program are matched that way too.

A log whose name contains ':', '\' or '/' is a path that the caller chose, not a daily file. In that branch the local keepDays stays 0, so the cleanup is never reached, and the setting has no influence on such files.

To list the folder I use std::filesystem::directory_iterator on the native form of GetModuleFolder, with the error_code overloads so that an unreadable folder ends the loop and does not throw. The alternative without a listing is to compose the names of past days and delete each one, but that needs an arbitrary point at which to stop and would miss files from before a long pause. The native names are converted to the system code page with WindowsPath before the comparison, so a Chinese log name compares with the same bytes that WriteLogFile uses. I collect the names first and delete afterwards, so the folder does not change during the walk.

The oldest kept day is counted back from noon of the current day. CTime subtracts elapsed seconds, not calendar days, so counting from a time shortly after midnight could land on the wrong date when a daylight-saving change lies in between. From noon, a shift of one hour cannot change the date. The stamp is the same now that names the day's file, so the file just written is always inside the kept range.

As an example, take 10 March 2024 with the log "output" listed and LogKeepDays=7. The first line of the day creates "20240310-output.log". At present "20240303-output.log" and "20240304-output.log" both stay in the folder. With the limit, the oldest kept day is "20240304", so the file of 3 March is deleted and the file of 4 March stays. "20240303-cnc.log" also stays at this moment, since it goes only when the log "cnc" starts its own file for the day. A station clock that is wrongly set far ahead would make real logs look old, which I accept as a consequence of naming files by the local date.

A test should create files around the limit, call ResetLogFileSettings, write one line and check that the last kept day survives while the day before it is gone. It should also cover a missing key, where all files remain and the INI file gains no LogKeepDays line, a second log whose name ends in the first one's name, a file with letters in place of the date, and a value of 400000. One more case should write to a log given by its path and confirm that old daily files stay. The dates have to be computed from the current time, because WriteLogFile takes the clock itself.

@@ -1,16 +1,27 @@
 #include "common/stationhelpers.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 // Whether the daily log files are written, as read from the INI file on the first WriteLogFile call.
 enum class LogSwitch { NotRead, Off, On };
 
+// Length of the "yyyymmdd" day that a daily log file name starts with.
+constexpr int kLogDayLength = 8;
+// Upper limit of "LogKeepDays", about a hundred years: days are compared as text, which orders them only
+// while the year has four digits.
+constexpr int kLogKeepDaysMax = 36500;
+
 struct LogSettings {
     LogSwitch state = LogSwitch::NotRead;
-    CString list; // "LogList", trimmed and lower-cased
+    CString list;     // "LogList", trimmed and lower-cased
+    int keepDays = 0; // "LogKeepDays": days kept of each named log, today included; 0 keeps them all
 };
 
 // Guards the cached settings and serialises every file write.
@@ -43,6 +54,17 @@
 BOOL WriteBackIniString(LPCTSTR section, LPCTSTR key, LPCTSTR value, LPCTSTR file = nullptr) {
     const CString path = IniFileOrDefault(file);
     return !path.IsEmpty() && winport::WriteBackPrivateProfileString(section, key, value, path);
+}
+
+// "LogKeepDays" from the program's INI file, within 0..kLogKeepDaysMax; 0 when it is missing or no number.
+// Read without the write-back of GetIniString: an INI file that lacks the key stays as it is.
+int ReadLogKeepDays() {
+    const CString path = GetDefaultIniPath();
+    if (path.IsEmpty())
+        return 0;
+    char buffer[32];
+    GetPrivateProfileString("System", "LogKeepDays", "0", buffer, sizeof buffer, path);
+    return int(std::clamp(std::strtol(buffer, nullptr, 10), 0L, long(kLogKeepDaysMax)));
 }
 
 LogSettings ReadLogSettings() {
@@ -59,8 +81,68 @@
         list.MakeLower();
         g_logSettings.state = on ? LogSwitch::On : LogSwitch::Off;
         g_logSettings.list = list;
+        g_logSettings.keepDays = ReadLogKeepDays();
     }
     return g_logSettings;
+}
+
+// A daily log file name is the day followed by the suffix of its log.
+CString LogDay(const CTime& time) {
+    return time.Format("%Y%m%d");
+}
+
+CString LogSuffix(const CString& name) {
+    return "-" + name + ".log";
+}
+
+// The first of the keepDays days that end with the day of now. Counted back from noon, so that a
+// daylight-saving change in between cannot shift the date.
+CString OldestKeptLogDay(const CTime& now, int keepDays) {
+    const std::tm today = now.GetLocalTm();
+    const CTime noon(today.tm_year + 1900, today.tm_mon + 1, today.tm_mday, 12, 0, 0);
+    return LogDay(noon - CTimeSpan(keepDays - 1, 0, 0, 0));
+}
+
+// Whether a file name is a day before oldestDay followed by exactly this suffix.
+bool IsOutdatedLog(const CString& fileName, const CString& suffix, const CString& oldestDay) {
+    if (fileName.GetLength() != kLogDayLength + suffix.GetLength())
+        return false;
+    const CString day = fileName.Left(kLogDayLength);
+    if (day.SpanIncluding("0123456789").GetLength() != kLogDayLength)
+        return false;
+    return fileName.Mid(kLogDayLength).CompareNoCase(suffix) == 0 && day < oldestDay;
+}
+
+// Deletes the daily files of one named log that are older than the days to keep. The names are collected
+// first, so that the folder does not change while it is walked. A file that cannot be deleted stays.
+void RemoveOutdatedLogs(const CString& name, const CTime& now, int keepDays) {
+    const CString folder = GetModuleFolder();
+    const CString suffix = LogSuffix(name);
+    const CString oldestDay = OldestKeptLogDay(now, keepDays);
+    std::vector<CString> outdated;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(winport::NativePath(folder), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const CString fileName = winport::WindowsPath(entry->path().filename().string());
+        if (IsOutdatedLog(fileName, suffix, oldestDay))
+            outdated.push_back(fileName);
+    }
+    for (const CString& fileName : outdated)
+        DeleteFile(folder + fileName);
+}
+
+// Appends a finished line to a log file under the lock; false when the file cannot be opened.
+bool AppendLogLine(const CString& file, const CString& line) {
+    std::lock_guard<std::mutex> hold(g_logLock);
+    HANDLE handle = CreateFile(file, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                               nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return false;
+    SetFilePointer(handle, 0, nullptr, FILE_END);
+    DWORD written = 0;
+    WriteFile(handle, line.GetString(), DWORD(line.GetLength()), &written, nullptr);
+    CloseHandle(handle);
+    return true;
 }
 
 } // namespace
@@ -120,6 +202,7 @@
 
     CString name(logName);
     CString file;
+    int keepDays = 0; // stays 0 for a log given by its path: only daily files are ever removed
     if (name.FindOneOf(":\\/") >= 0) {
         file = name;
     } else {
@@ -128,9 +211,11 @@
         lower.MakeLower();
         if (settings.state != LogSwitch::On || settings.list.Find(lower) < 0)
             return;
-        file = GetModuleFolder() + now.Format("%Y%m%d") + "-" + name + ".log";
-    }
-    if (!PathFileExists(file))
+        file = GetModuleFolder() + LogDay(now) + LogSuffix(name);
+        keepDays = settings.keepDays;
+    }
+    const bool newFile = !PathFileExists(file);
+    if (newFile)
         MakeDirectoryPath(file);
 
     CString line;
@@ -139,15 +224,10 @@
     else
         line.Format("%s%s\r\n", noTime ? "" : now.Format("%H:%M:%S: ").GetString(), text);
 
-    std::lock_guard<std::mutex> hold(g_logLock);
-    HANDLE handle = CreateFile(file, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                               nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        return;
-    SetFilePointer(handle, 0, nullptr, FILE_END);
-    DWORD written = 0;
-    WriteFile(handle, line.GetString(), DWORD(line.GetLength()), &written, nullptr);
-    CloseHandle(handle);
+    // Once per log and day, when its new file has been started; a file that cannot be opened would
+    // otherwise look new on every line.
+    if (AppendLogLine(file, line) && newFile && keepDays > 0)
+        RemoveOutdatedLogs(name, now, keepDays);
 }
 
 void MakeDirectoryPath(LPCTSTR path) {
